The message send benchmark times one kind of send only: a cached send to an object whose own class defines the method. Programs also send to objects that inherit the method, send to super from a class that overrides it, and send to nil. Today the benchmark gives no figure for any of these three, so a slowdown in one of them would go unnoticed.

Please have the benchmark report them next to the existing cached send, with one thread and with four, so that the figures can be compared directly. The existing benchmarks keep their names and what they measure.

The present receiver is a single root class, "QVSendBenchmark", that defines addOne: itself, plus one instance of it. BM_CachedSend therefore covers the simplest case, where the receiver's own class holds the method. The opening comment promises a comparison of a cached message send with the calls it stands for in C++, but that one number stands in for sends that take other routes.

The message header has three more routes. A send to an object of a subclass reads the subclass's own method cache, which has to be filled with an implementation found further up the chain. A super send goes through objc::msgSendSuper, which starts from a given superclass instead of the receiver's class. A send to nil returns a zero value before any lookup. A change to one of these could make it slower while BM_CachedSend stays the same.

The first two routes need more classes. I make two subclasses of the root class: one adds nothing and so inherits addOne:, the other overrides it. The override adds two, in the same way that TwoAdder differs from OneAdder on the C++ side. The inherited send and the super send both still end in addOneMethod, so they do the same work as BM_CachedSend, and a difference in time comes from the send and not from the method.

Values make the distinction concrete. With the argument 5, a send to the existing object answers 6, and today that is the only kind of answer the receivers can give. With the new objects, a send to the inheriting object also answers 6, a plain send to the overriding object answers 7, and a super send from the overriding object answers 6 because the search begins at the root class. A send to nil answers 0 whatever the argument is.

I create the subclasses in the tReceiver constructor, right after the root class is registered, and not in separate lazily built holders. The superclass of a new class must already be registered, so this order is required. It also matters for timing: adding a method anywhere starts a new cache generation, which makes every filled table stale. With the override added in the constructor, that happens before the first send of any benchmark here. A second lazy holder could do it later, in the middle of a run.

The super benchmark builds its objc_super once, before the loop, from class_getSuperclass of the object's class. In a real method the class would be named explicitly, because object_getClass(self) is wrong as soon as there is a further subclass. Here the object is known to be a direct instance of the overriding class, so the short form gives the root class. I considered timing an overriding method that itself calls super, but that would measure two sends and could not be set beside BM_CachedSend.

Like BM_CachedSend, the inherited and super benchmarks send once before the loop, so the lookup that fills the cache stays out of the timing. The inherited send fills the subclass's table, while the super send fills the root class's table, since that is the class it searches from. The nil send has no cache to fill, but its first send still resolves the name behind s_addOne, so I give it the same warm-up send. That keeps it correct when a benchmark filter runs it alone.

The nil case needs some care with the optimiser. If the loop sees a constant nil, the compiler can drop the whole send, and if the receiver is made opaque only once, it may move the nil test out of the loop. So I pass the receiver to benchmark::DoNotOptimize on every iteration. This adds very little to a figure that is itself very small, and the result still measures something real: the nil test and the read of the selector. I do not expect it to be comparable with the sends that add one, and the comments say that it calls nothing.

All three are registered with Threads(1), Threads(4) and UseRealTime(), like the existing ones, so the output gains six entries. The four threads share the same receivers, which suits this purpose because the sends only read the object's class and never write to the object. The existing object member keeps its name and still refers to an instance of the root class, so BM_CachedSend and BM_RetainRelease use the same receiver as before.

The opening comment has to change too, since it describes one kind of send and says that items_per_second counts calls. I extend it to name the three other sends and to say that the counter covers calls and sends. There is no pass or fail check in a benchmark of this kind. If a test were to pin something down, it should be the five answers for the argument 5 above, because they show that each send reaches the method it is meant to time.

@@ -1,6 +1,8 @@
 // A cached message send against the calls it stands for in C++: a virtual call and a plain function
 // call, each doing the same work (add one), uncontended and from four threads at once on one shared
-// receiver. items_per_second counts the calls of all threads together.
+// receiver. Beside it the other sends of <objc/message.h>: to an object that inherits the method, to
+// super from an object that overrides it (both add one too), and to nil, which calls nothing.
+// items_per_second counts the calls and sends of all threads together.
 #include <objc/message.h>
 #include <objc/runtime.h>
 
@@ -33,8 +35,11 @@
 }
 
 long addOneMethod(id, SEL, long value) { return value + 1; }
+long addTwoMethod(id, SEL, long value) { return value + 2; }
 
-// One root class with the method, and one instance of it, shared by every thread.
+// One root class with the method, a subclass that inherits it and a subclass that overrides it, and
+// one instance of each, shared by every thread. All are made together, before the first send: adding
+// a method later would make the filled caches stale.
 struct tReceiver {
     tReceiver()
     {
@@ -42,8 +47,19 @@
         objc::addMethod(cls, objc::sel("addOne:"), &addOneMethod, "q@:q");
         objc_registerClassPair(cls);
         object = class_createInstance(cls, 0);
+
+        Class inheriting = objc_allocateClassPair(cls, "QVSendBenchmarkInheriting", 0);
+        objc_registerClassPair(inheriting);
+        inheritingObject = class_createInstance(inheriting, 0);
+
+        Class overriding = objc_allocateClassPair(cls, "QVSendBenchmarkOverriding", 0);
+        objc::addMethod(overriding, objc::sel("addOne:"), &addTwoMethod, "q@:q");
+        objc_registerClassPair(overriding);
+        overridingObject = class_createInstance(overriding, 0);
     }
     id object;
+    id inheritingObject;
+    id overridingObject;
 };
 
 tReceiver& receiver()
@@ -82,6 +98,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The method is the superclass's, the cache that answers is the subclass's own.
+void BM_InheritedSend(benchmark::State& state)
+{
+    id object = receiver().inheritingObject;
+    long value = objc::msgSend<long, long>(object, s_addOne, 0);  // fills the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = objc::msgSend<long, long>(object, s_addOne, value));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What an overriding method does to call the one it overrides: the search begins at the superclass.
+void BM_SuperSend(benchmark::State& state)
+{
+    id object = receiver().overridingObject;
+    const objc_super up{object, class_getSuperclass(object_getClass(object))};
+    long value = objc::msgSendSuper<long, long>(&up, s_addOne, 0);  // fills the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = objc::msgSendSuper<long, long>(&up, s_addOne, value));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A nil receiver answers zero and calls nothing: the nil test and the read of the selector remain.
+void BM_NilSend(benchmark::State& state)
+{
+    id object = nil;
+    long value = objc::msgSend<long, long>(object, s_addOne, 0);  // resolves the selector
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);  // keeps the nil test inside the loop
+        benchmark::DoNotOptimize(value = objc::msgSend<long, long>(object, s_addOne, value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // retain and release through the runtime's entry points (the root counting: one cached lookup
 // each), each thread on an object of its own, as a shared count would measure the cache line.
 void BM_RetainRelease(benchmark::State& state)
@@ -98,6 +147,9 @@
 BENCHMARK(BM_PlainCall)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_VirtualCall)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CachedSend)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_InheritedSend)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SuperSend)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NilSend)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RetainRelease)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
